Calling Init again on an adapter whose loaders already run has almost no effect. Units that the new configuration introduces are registered but never downloaded. A placement unit that has since become a default id keeps its old role, and a type that had no high priority unit at the start is never loaded. Remote or changed configurations should take effect without recreating the adapter. Running loaders should pick up newly registered units, app-open ones included. Known units should gain high priority or default status when the new configuration gives it. Nothing already registered should be dropped or demoted, and a first Init should build the same lists as today.

The adapter accepts a second Init, but the rest of the code assumes that there is just one. Init stores the configuration and calls UpdateDownloadList, which adds any id it does not know yet. The loaders that should download those units have already taken their own copies of the two priority lists. The registration therefore succeeds and nobody acts on it.

The first cause is at the top of CRLoadAds. It filters mAdHighPriorityList and mAdLowPriorityList into two local vectors once, after the delay, and works from those vectors for the rest of its life. If the high vector is empty at that moment, the coroutine ends with co_return. A type that gets its first default id later then has no loader left, and StartAdsThread will not start another one because mAdsThreadStarted is already set.

The second cause is in UpdateDownloadList. Each of its three passes skips an id for which FindUnit returns a unit. Within one configuration that is a sensible rule, because the first pass that meets an id decides its role. Across two configurations it means that a unit keeps the role from its first registration, even when the new configuration names it as the first default id.

Take a first configuration with the rewarded ids "r1" and no placements. The loader copies r1 as its high unit and has an empty low vector. A second Init brings the ids "r1;r2" and the placements "shop;r3". Today the member lists become r1 in high and r3, r2 in low, but the loader still has only r1, so r2 and r3 are never requested. With the new lines, the next pass of the loader sees that the low list differs from the one it last used and takes r3 and r2 in that order.

The second example starts with the placements "shop;r3" and no rewarded ids. Here r3 is a low priority unit, the high vector is empty and the loader ends. If the next configuration gives "r3" as the rewarded id, today FindUnit finds it, the first pass skips it, and it becomes neither high nor default. In the new version r3 moves from the low list to the high list and joins the defaults of its type, and the loader that has been idling starts to download it.

For the loaders I want a small file-local queue that remembers the list it was last built from. Refresh compares that with the current list and filters again only when they differ. The elements are shared_ptr, so the comparison is on pointers and is cheap for lists this short. Remembering a count of the entries already taken would be cheaper still, but it fails once a unit moves from low to high, because the low list then changes without simply growing.

Having Init stop the coroutines and start them again would be another way. It would lose the error count and the rotation offset, and it could cut a loader off while it waits for a download to settle. Refreshing at the start of each pass avoids that. A loader that is waiting on a download finishes it first and looks at the lists afterwards.

The role changes need some care, because simply dropping the FindUnit checks would alter the result of a single configuration. With the ids "r1;r2" and the placements "shop;r2", r2 is met first in the placement pass, so it is low priority and not a default. If the default pass could then raise it, a first Init would give a different default list from today's. I therefore let the three passes fill a plan in which the first mention of an id wins, and apply the plan afterwards. On a first Init, the plan holds the same units in the same order as the present code adds them.

The same plan makes a repeated Init with an unchanged configuration harmless. Each id is found again with the role it already has, so there is nothing to move and nothing to append. This also covers a null configuration, where Init keeps the one already set and runs UpdateDownloadList from that.

Changes go in one direction only. A unit can move from low to high and can become a default, but it is never demoted or removed when the new configuration leaves it out. Removing units looks tempting, but the mediation adapter works with the default banner list, and a banner that is on screen while its unit disappears from that list could probably no longer be hidden. Keeping the units is also what happens today, so it surprises nobody.

An id can also turn up under another type in the later configuration. The existing handler was created for its own type, and the loaders filter on _Type(), so putting it into the default list of another type would mix the two. I leave such a unit as it is, which matches the present behaviour of skipping a known id.

StartAdsThread needs a change too. With LoadMultipleAds set, it starts the app-open loader only if that type is enabled at that moment, so app-open units registered later would have nobody to load them. The loader can start in every case, since it now idles while it has no high priority unit. The 4 second head start still depends on Enabled, so the other loaders keep their present delays. One small difference is that app-open units registered while the type was enabled are now loaded even if the type is switched off before StartAdsThread. The loaders of the other types already behave that way, because they are started without an Enabled check.

In CRLoadAds the co_return becomes a one-frame wait followed by another look at the lists. I keep the rule that low priority units of a type are not loaded while it has no high priority unit, because changing it would cause downloads that nobody has asked for here. The check comes before the DelayHasInternet wait, so an idle loader does not ask for connectivity. The choice between a single loader and one loader per type is still made once in StartAdsThread, and I say so in the comment at Init.

Tests should pin down both examples with the loaders already running: r2 and r3 get downloaded after the second Init, and r3 ends up high and default in the placement case. A third case should repeat Init with the same configuration, including the "r1;r2" with "shop;r2" overlap, and expect the same lists before and after. A fourth should enable app-open ads only after StartAdsThread, call Init again and expect a download of that type.

@@ -4,6 +4,7 @@
  * that pick a unit, start its download and wait on the load state of its type. AdDownloadCallback
  * settles that state and updates the unit's availability cache, which the availability queries
  * read. Init with a configuration has to come before StartAdsThread, which otherwise does nothing.
+ * Init may also be called again later, and the running coroutines then take up the units it registers.
  */
 #include "services/ads/BaseAdsAdapter.h"
 
@@ -45,6 +46,30 @@
     }
     return out;
 }
+
+// One unit with the role that a configuration gives it.
+struct PlannedUnit {
+    AdsType type;
+    std::string id;
+    bool high;
+    bool isDefault;
+};
+
+// The units of one priority list that a loader is responsible for. The list they were taken from is
+// kept as well, so a pass over an unchanged list costs only a comparison of pointers.
+struct LoaderQueue {
+    std::vector<std::shared_ptr<AdStatusHandler>> source;
+    std::vector<std::shared_ptr<AdStatusHandler>> units;
+
+    // NUM takes the units of all types.
+    void Refresh(const std::vector<std::shared_ptr<AdStatusHandler>>& list, AdsType type) {
+        if (list == source) return;
+        source = list;
+        units.clear();
+        for (const auto& u : source)
+            if (type == AdsType::NUM || u->_Type() == type) units.push_back(u);
+    }
+};
 
 const std::string& IdField(const BaseAdapterConfig::PlatformConfig& p, AdsType type) {
     // Static because the function returns a reference, which must outlive the call.
@@ -100,7 +125,9 @@
 }
 
 void BaseAdsAdapter::Init(std::shared_ptr<BaseAdapterConfig> config) {
-    // A null configuration keeps the one already set, and the list is then rebuilt from that.
+    // A null configuration keeps the one already set, and the lists are then updated from that. A
+    // new one also reaches loaders that already run, but whether there is one loader or one per type
+    // stays as StartAdsThread decided it.
     if (config) mConfig = std::move(config);
     UpdateDownloadList();
     mInited = true;
@@ -181,7 +208,11 @@
 // Queues units in three passes: the first default id of each type at high priority, then the
 // placement ids, then the remaining default ids, both at low priority. With ids "r1;r2" and
 // placements "shop;r3" for one type, high holds r1, low holds r3 then r2, and the defaults are r1
-// and r2. An id already known is skipped, so the first pass that meets it decides its priority.
+// and r2. The first pass that meets an id decides its role, and later mentions are skipped.
+//
+// Units of an earlier configuration stay registered. One that the present configuration names again
+// can rise from low to high priority and can become a default, but it is never demoted. Repeating
+// the call with the same configuration therefore changes nothing.
 void BaseAdsAdapter::UpdateDownloadList() {
     if (!mConfig) return;
     const BaseAdapterConfig::PlatformConfig& platform = mConfig->Platform();
@@ -195,15 +226,16 @@
         longestIds = std::max(longestIds, ids[Index(type)].size());
         mostPairs = std::max(mostPairs, placements[Index(type)].size() / 2);
     }
-    auto add = [this](AdsType type, const std::string& id, bool high, bool isDefault) {
-        auto unit = CreateAdHandler(type, id);
-        mAdDownloadHandler[id] = unit;
-        (high ? mAdHighPriorityList : mAdLowPriorityList).push_back(unit);
-        if (isDefault) mDefaultAdLists[Index(type)].push_back(unit);
+    // The roles are settled first and applied afterwards, so that a unit known from an earlier
+    // configuration gets the same role as a new one would.
+    std::vector<PlannedUnit> plan;
+    auto add = [&plan](AdsType type, const std::string& id, bool high, bool isDefault) {
+        const bool met = std::any_of(plan.begin(), plan.end(), [&id](const PlannedUnit& p) { return p.id == id; });
+        if (!id.empty() && !met) plan.push_back({type, id, high, isDefault});
     };
     for (AdsType type : kPreloadOrder) {
         const auto& list = ids[Index(type)];
-        if (Enabled(type) && !list.empty() && !list[0].empty() && !FindUnit(list[0])) add(type, list[0], true, true);
+        if (Enabled(type) && !list.empty()) add(type, list[0], true, true);
     }
     for (size_t k = 0; k < mostPairs; ++k)
         for (AdsType type : kPreloadOrder) {
@@ -212,14 +244,36 @@
             // name without an id is ignored.
             if (!Enabled(type) || items.size() < 2 * k + 2) continue;
             const std::string& id = items[2 * k + 1];
-            if (!id.empty() && !FindUnit(id)) add(type, id, false, false);
+            add(type, id, false, false);
         }
     for (size_t k = 1; k < longestIds; ++k)
         for (AdsType type : kPreloadOrder) {
             const auto& list = ids[Index(type)];
-            if (!Enabled(type) || list.size() <= k || list[k].empty() || FindUnit(list[k])) continue;
+            if (!Enabled(type) || list.size() <= k) continue;
             add(type, list[k], false, true);
         }
+    for (const PlannedUnit& p : plan) {
+        auto& defaults = mDefaultAdLists[Index(p.type)];
+        std::shared_ptr<AdStatusHandler> unit = FindUnit(p.id);
+        if (!unit) {
+            unit = CreateAdHandler(p.type, p.id);
+            mAdDownloadHandler[p.id] = unit;
+            (p.high ? mAdHighPriorityList : mAdLowPriorityList).push_back(unit);
+            if (p.isDefault) defaults.push_back(unit);
+            continue;
+        }
+        // A unit keeps the type it was created with, so an id that now stands under another type
+        // is left alone.
+        if (unit->_Type() != p.type) continue;
+        if (p.high) {
+            auto queued = std::find(mAdLowPriorityList.begin(), mAdLowPriorityList.end(), unit);
+            if (queued != mAdLowPriorityList.end()) {
+                mAdLowPriorityList.erase(queued);
+                mAdHighPriorityList.push_back(unit);
+            }
+        }
+        if (p.isDefault && std::find(defaults.begin(), defaults.end(), unit) == defaults.end()) defaults.push_back(unit);
+    }
 }
 
 void BaseAdsAdapter::StartAdsThread() {
@@ -234,11 +288,10 @@
     }
     // The loaders start one second apart so their first requests do not coincide. With app-open
     // ads enabled the others wait 4 seconds more, so rewarded video starts at 4 and banners at 6.
-    float d = 0.0f;
-    if (Enabled(AdsType::AppOpen)) {
-        StartCoroutine(CRLoadAds(AdsType::AppOpen, 0.0f));
-        d = 4.0f;
-    }
+    const float d = Enabled(AdsType::AppOpen) ? 4.0f : 0.0f;
+    // Started even while the type is disabled, because a later Init may register its first units.
+    // Until then the loader idles.
+    StartCoroutine(CRLoadAds(AdsType::AppOpen, 0.0f));
     StartCoroutine(CRLoadAds(AdsType::RewardedVideo, d));
     StartCoroutine(CRLoadAds(AdsType::Interstitial, d + 1.0f));
     StartCoroutine(CRLoadAds(AdsType::Banner, d + 2.0f));
@@ -256,22 +309,26 @@
 }
 
 // Runs for the life of the adapter, keeping units of the given type loaded. The two lists are
-// copied once after the delay, so units registered later are not seen by a running loop.
+// looked at again before each pick, so units registered later are taken up once the download in
+// progress has settled.
 engine::Routine BaseAdsAdapter::CRLoadAds(AdsType type, float delay) {
     if (delay > 0.0f) co_await engine::WaitSeconds(delay);
-    std::vector<std::shared_ptr<AdStatusHandler>> high;
-    std::vector<std::shared_ptr<AdStatusHandler>> low;
-    for (const auto& u : mAdHighPriorityList)
-        if (type == AdsType::NUM || u->_Type() == type) high.push_back(u);
-    for (const auto& u : mAdLowPriorityList)
-        if (type == AdsType::NUM || u->_Type() == type) low.push_back(u);
-    // Without a high priority unit the loop ends, and low priority units of that type are then not
-    // loaded by it.
-    if (high.empty()) co_return;
+    LoaderQueue highQueue;
+    LoaderQueue lowQueue;
+    const auto& high = highQueue.units;
+    const auto& low = lowQueue.units;
     size_t offset = 0;
     int errorCount = 0;
     std::shared_ptr<AdStatusHandler> last;
     while (true) {
+        highQueue.Refresh(mAdHighPriorityList, type);
+        lowQueue.Refresh(mAdLowPriorityList, type);
+        // Without a high priority unit the loop idles, and low priority units of that type are not
+        // loaded by it. A later Init can still bring the missing unit.
+        if (high.empty()) {
+            co_await engine::NextFrame();
+            continue;
+        }
         while (!Utility::DelayHasInternet()) co_await engine::NextFrame();
         std::shared_ptr<AdStatusHandler> unit;
         for (const auto& h : high)
